When a picture or a settle grid does not fit the requested size, the planners return an empty result and say nothing, so a rejected current picture looks the same to the caller as a frame without changes. It is just as hard to find out why lossless cells went out as JPEG, or how far the rectangle list was reduced. With KAVO_PLAN_TRACE set in the environment, planning should report these decisions on stderr, including the sizes, counts and pixel areas involved. Without the variable, output and plans must stay as they are today.

The need shows most clearly at the start of the delta planner. If `ValidPicture` refuses the current picture, `ComputeDirtyRects64Mode` returns a default `DirtyResult`, which has no rectangles and `Changed` set to false. `finishDelta` returns the same value when `changed` is 0. A wrong stride or a short buffer therefore looks exactly like an idle screen, and the person debugging a frozen picture gets no hint which of the two it is.

The previous picture has a related problem. When it is unusable, the whole picture is planned as a keyframe, and that is correct for the first frame. If a caller keeps passing a previous buffer of the wrong length, however, each delta silently becomes a keyframe, and the only symptom is high bandwidth. The keyframe and refinement planners also return an empty list for unusable input without giving a reason.

Two later decisions change what is sent without leaving a trace. With `MotionJPEG` set and more than 6 changed cells, `finishDelta` turns the lossless cells into JPEG. After that, `reduceRects` may merge rectangles until `kMaxPlannedRects` is met, and this can enlarge the covered area and turn lossless content into JPEG. Someone looking at blurred text cannot tell whether the classification, the motion rule or the reduction is responsible.

The header gives me no logger, and I don't want to invent an interface that other files would have to know about. A counter in `DirtyResult` would be such an interface, and it would still say nothing about the keyframe and refinement planners, which return plain vectors. An environment variable that switches on messages to stderr needs just the standard library and leaves the signatures alone. People have to type its name, so I choose `KAVO_PLAN_TRACE`. An unset variable, an empty value and "0" all mean off.

The planners run for every frame, so the switch must be cheap. `traceEnabled` reads the environment once into a function-local static, whose initialisation is thread-safe, and afterwards each call tests a bool. The consequence is that changing the variable after the first planning call has no effect. I accept that, because calling `getenv` per frame would be wasteful and would also be unsafe if another thread modified the environment at the same time.

For an unusable picture I want the numbers as well as the verdict. `traceBadPicture` separates bad geometry, meaning a width or height below 1 or a negative stride, from a buffer that is too short. In the second case it prints the length it got and the length required, using the rule from the header, `stride * (H - 1) + 4 * W`. It also takes an outcome text, because an unusable current picture ends in nothing planned while an unusable previous one ends in a keyframe.

Take a 10 x 3 picture with stride 48 and a current buffer of 135 bytes. The required length is 48 * 2 + 40 = 136, so today the delta comes back empty and silent. With tracing on, the result is the same empty one, and stderr says that the current picture has 135 bytes but 10 x 3 at stride 48 needs 136, nothing planned. Two identical valid pictures instead produce a message that no cell changed, so the two cases can finally be told apart.

Both refinement overloads check the settle grid and the picture in one condition. Splitting that condition would duplicate more code in two places, so I leave it alone and let `traceBadRefinement` work out which part failed. It asks `ValidPicture` again, which is a few integer operations on a path that has already failed. If the picture is fine, the grid has to be the culprit: a valid picture has positive width and height, so neither `columns` nor `rows` is 0. The message then gives the number of settle entries and the number required.

In `finishDelta` I count the cells that the motion rule converts. For a 1920 x 1080 picture the grid is 30 x 17, or 510 cells. Suppose 7 cells changed, 5 of them lossless, and `MotionJPEG` is on. Today the 5 cells become JPEG and nothing records it. With tracing on, the message reads 7 of 510 cells changed, 5 turned from lossless to JPEG. With 6 changed cells the rule does not apply and the second number is 0. I compute the total from `columns` and `rows` rather than from the span's length, because a caller may pass a longer span.

The delta summary belongs in `finishDelta` and not in `ComputeDirtyRects64Mode`, because the internal header describes band functions that are shared with the encoder pool. The pool probably finishes its deltas through `finishDelta` too, so a message placed there should serve both routes. A pooled keyframe, on the other hand, probably does not pass through `PlanKeyframeRects` and would then show merge messages without the keyframe announcement before them.

For the reduction I compare the list before and after `reduceRects` instead of instrumenting its loop. `tallyRects` counts rectangles and pixels per codec. The first message from `traceMerge` describes the list as merged from the grid, and a second one follows if the count fell. Going from 60 rectangles to 48 thus shows whether lossless pixels vanished and JPEG pixels grew. The reduction can create overlaps, so the areas are sums over rectangles and can exceed the picture; the comment on the tally has to say so. The tally before the reduction is skipped when tracing is off.

With the adaptive planner, the header says that delta rectangles are cut down to their changed pixels, and `ShrinkToChanges` does that on the finished rectangles. The traced areas are therefore those of the merge and not necessarily those that are encoded. I state this in the comment on `traceMerge` rather than adding a third report, because the question I want answered is what merging and reduction did.

Concurrency needs a thought, since plans for several pictures may run at once. Each message is written by a single `fprintf` call, so on the usual C libraries it should come out whole, although messages from different threads can alternate. A build that treats the deprecation warning for `getenv` as an error, as some Windows setups do, would need that warning silenced, and this still has to be checked against the project's flags.

A test should pin down that results are equal with and without tracing, above all for the short current picture, the unusable previous picture and a grid that gives more than 48 rectangles. It should also capture stderr for the 135-byte case and look for both 135 and 136, and check that nothing is written when the variable is unset or "0". Because the variable is read once per process, the traced and untraced cases need separate processes, with the environment prepared before the first plan.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavo::codec {
@@ -327,6 +329,111 @@
   }
 }
 
+// Opt-in diagnostics: with KAVO_PLAN_TRACE set in the environment, the planners report their
+// decisions on stderr. Unset, empty and "0" all mean off. The variable is read once, at the first
+// call, so with tracing off a plan pays for a few tests of a bool.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KAVO_PLAN_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Announces a plan whose input passed its checks, so that the merge lines after it have a name.
+void tracePlan(const char* plan, int width, int height) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "plan: %s %d x %d\n", plan, width, height);
+  }
+}
+
+// Says why ValidPicture refused a picture and what the planner does instead. The required length
+// follows the same rule as ValidPicture.
+void traceBadPicture(const char* plan, const char* role, const char* outcome, std::size_t length, int width, int height,
+                     int stride) {
+  if (!traceEnabled()) {
+    return;
+  }
+  if (width <= 0 || height <= 0 || stride < 0) {
+    std::fprintf(stderr, "plan: %s: %s picture has bad geometry %d x %d, stride %d; %s\n", plan, role, width, height,
+                 stride, outcome);
+    return;
+  }
+  const std::uint64_t need = std::uint64_t(stride) * std::uint64_t(height - 1) + 4 * std::uint64_t(width);
+  std::fprintf(stderr, "plan: %s: %s picture has %zu bytes but %d x %d at stride %d needs %llu; %s\n", plan, role,
+               length, width, height, stride, static_cast<unsigned long long>(need), outcome);
+}
+
+// A refinement is refused for its picture or for its settle grid. A valid picture has at least one
+// cell, so if the picture is fine the grid must be too short.
+void traceBadRefinement(std::size_t length, int width, int height, int stride, std::size_t settle) {
+  if (!traceEnabled()) {
+    return;
+  }
+  if (!ValidPicture(length, width, height, stride)) {
+    traceBadPicture("refinement", "current", "nothing planned", length, width, height, stride);
+    return;
+  }
+  const std::size_t need = std::size_t(GridColumns(width)) * std::size_t(GridRows(height));
+  std::fprintf(stderr, "plan: refinement: settle grid has %zu entries but %d x %d needs %zu; nothing planned\n", settle,
+               width, height, need);
+}
+
+// `turned` counts the lossless cells that the motion rule made JPEG.
+void traceDelta(int width, int height, int changed, std::size_t cells, int turned) {
+  if (!traceEnabled()) {
+    return;
+  }
+  if (changed == 0) {
+    std::fprintf(stderr, "plan: delta %d x %d: no cell changed\n", width, height);
+    return;
+  }
+  std::fprintf(stderr, "plan: delta %d x %d: %d of %zu cells changed, %d turned from lossless to JPEG\n", width, height,
+               changed, cells, turned);
+}
+
+// Rectangles and their pixels by codec. Areas are summed per rectangle, so pixels under an overlap
+// count more than once.
+struct rectTally {
+  std::size_t lossless = 0;
+  std::size_t jpeg = 0;
+  std::int64_t losslessPixels = 0;
+  std::int64_t jpegPixels = 0;
+};
+
+rectTally tallyRects(std::span<const PlannedRect> rects) {
+  rectTally t;
+  for (const PlannedRect& r : rects) {
+    if (r.Codec == kGridJPEG) {
+      ++t.jpeg;
+      t.jpegPixels += area(r.Rect);
+    } else {
+      ++t.lossless;
+      t.losslessPixels += area(r.Rect);
+    }
+  }
+  return t;
+}
+
+// Reports the list as merged from the grid and, if reduceRects shortened it, the final one. The
+// adaptive planner may still shrink the rectangles of a delta after this.
+void traceMerge(int columns, int rows, const rectTally& merged, std::span<const PlannedRect> rects) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "plan: merged %d x %d cells into %zu lossless (%lld px) and %zu JPEG (%lld px) rectangles\n",
+               columns, rows, merged.lossless, static_cast<long long>(merged.losslessPixels), merged.jpeg,
+               static_cast<long long>(merged.jpegPixels));
+  const std::size_t before = merged.lossless + merged.jpeg;
+  if (before == rects.size()) {
+    return;
+  }
+  const rectTally t = tallyRects(rects);
+  std::fprintf(stderr, "plan: reduced %zu rectangles to %zu: %zu lossless (%lld px) and %zu JPEG (%lld px)\n", before,
+               rects.size(), t.lossless, static_cast<long long>(t.losslessPixels), t.jpeg,
+               static_cast<long long>(t.jpegPixels));
+}
+
 }  // namespace
 
 std::vector<PlannedRect> mergeClassified(const std::uint8_t* picture, int stride, int width, int height,
@@ -503,19 +610,24 @@
 DirtyResult finishDelta(std::span<std::uint8_t> cells, int columns, int rows, int width, int height, int changed,
                         DirtyOptions options) {
   DirtyResult out;
+  const std::size_t total = std::size_t(columns) * std::size_t(rows);
   if (changed == 0) {
+    traceDelta(width, height, changed, total, 0);
     return out;
   }
   // With MotionJPEG set, 6 changed cells keep their codecs, while from 7 on the lossless ones turn
   // into JPEG too. Doing this before the merge lets neighbours that had different codecs share a
   // run.
+  int turned = 0;
   if (options.MotionJPEG && changed > 6) {
     for (std::uint8_t& v : cells) {
       if (v == kGridLossless) {
         v = kGridJPEG;
-      }
-    }
-  }
+        ++turned;
+      }
+    }
+  }
+  traceDelta(width, height, changed, total, turned);
   out.Rects = mergeTileGrid(cells, columns, rows, width, height, jpegRunCellsFor(options.Planner));
   out.Changed = true;
   return out;
@@ -526,11 +638,13 @@
                                     std::span<const std::uint8_t> scanMask) {
   DirtyResult out;
   if (!ValidPicture(current.size(), width, height, stride)) {
+    traceBadPicture("delta", "current", "nothing planned", current.size(), width, height, stride);
     return out;
   }
   // Without a usable previous picture, such as an empty one, the whole picture is planned as a
   // keyframe and the scan mask is ignored.
   if (!ValidPicture(previous.size(), width, height, stride)) {
+    traceBadPicture("delta", "previous", "planning a keyframe", previous.size(), width, height, stride);
     out.Rects = PlanKeyframeRects(current, width, height, stride, options);
     out.Changed = true;
     return out;
@@ -559,8 +673,10 @@
 std::vector<PlannedRect> PlanKeyframeRects(std::span<const std::uint8_t> picture, int width, int height, int stride,
                                            const DirtyOptions& options) {
   if (!ValidPicture(picture.size(), width, height, stride)) {
+    traceBadPicture("keyframe", "current", "nothing planned", picture.size(), width, height, stride);
     return {};
   }
+  tracePlan("keyframe", width, height);
   const int columns = GridColumns(width);
   const int rows = GridRows(height);
   gridBuffer grid(std::size_t(columns) * std::size_t(rows));
@@ -575,8 +691,10 @@
   const int rows = GridRows(height);
   if (columns == 0 || rows == 0 || settle.size() < std::size_t(columns) * std::size_t(rows) ||
       !ValidPicture(picture.size(), width, height, stride)) {
+    traceBadRefinement(picture.size(), width, height, stride, settle.size());
     return {};
   }
+  tracePlan("refinement", width, height);
   gridBuffer grid(std::size_t(columns) * std::size_t(rows));
   std::span<std::uint8_t> cells = grid.cells();
   bool any = false;
@@ -611,8 +729,10 @@
   const int rows = GridRows(height);
   if (columns == 0 || rows == 0 || settle.size() < std::size_t(columns) * std::size_t(rows) ||
       !ValidPicture(picture.size(), width, height, stride)) {
+    traceBadRefinement(picture.size(), width, height, stride, settle.size());
     return {};
   }
+  tracePlan("refinement", width, height);
   // Looks just at the entries that belong to the grid, as settle may be longer. With no mark set,
   // the grid and the classification are not needed.
   if (std::none_of(settle.begin(), settle.begin() + std::ptrdiff_t(columns) * rows,
@@ -752,7 +872,9 @@
   finished.insert(finished.end(), open.begin(), open.end());
   // Merging down to the limit can make a rectangle cover skipped cells or overlap others, so the
   // result is not always a strict partition of the marked cells.
+  const rectTally merged = traceEnabled() ? tallyRects(finished) : rectTally{};
   reduceRects(finished, width, height);
+  traceMerge(columns, rows, merged, finished);
   return finished;
 }
 
